The connection settings tests check only a few of the sixteen baud rates in the table, so a misplaced entry could go unnoticed. Check every table rate from configuration line to open string and view, and check that a rate matching only part of an entry stays unlisted.

The settings code looks a configured rate up in kBaudTable, one packed string of sixteen five-character entries, and BaudIndexOf returns 0 when the rate is not there. Index 0 is also the index of 9600, so a failed lookup looks the same as a correct 9600. The case "COM1:9600,x,8,1" and the unlisted "COM1:1234,e,8,1" both expect index 0, which says little about the other entries. If one entry slipped by a column, a valid rate would silently become index 0, and viewing the settings would then replace its text with 9600.

I want the expected rates written out in the test in table order, not cut from kBaudTable. A test that slices the same string would repeat any mistake in it. Sizing the array with kBaudEntries ties the list to the declared count. Going through SettingsFromConfig instead of calling BaudIndexOf alone also covers the parsing and the open string, and each case still begins from a configuration line.

For example, "COM2:50,N,8,1" must give index 14 and "COM2:50,e,7,1,cs,ds,cd". ViewSettings rewrites baudText from the index, so the text must still be "50" after the call. That also covers an entry with three leading blanks, which BaudEntry has to strip. I leave the full view text out of the loop, because the point here is the rate and not the column layout.

The other edge is a number whose digits appear inside an entry. The table ends with 19200, so a lookup that searched for bare digits could take 192 for index 15. It must give index 0, while baudText stays "192" and the port opens at 192, just as 1234 is already expected to behave. This belongs beside the 1234 case, with odd parity giving a control byte of 11. The program should need no change, since these expectations follow from what its declarations already promise.

@@ -38,6 +38,8 @@
         {"COM1:9600,x,8,1", "COM1:", "9600", 0, 2, 27, "COM1:9600,e,7,1,cs,ds,cd"},
         // Not in the table: index 0, but the port opens at the rate given.
         {"COM1:1234,e,8,1", "COM1:", "1234", 0, 2, 27, "COM1:1234,e,7,1,cs,ds,cd"},
+        // Nor is a rate that is only part of an entry: 192 is not taken for 19200.
+        {"COM2:192,o,8,1", "COM2:", "192", 0, 1, 11, "COM2:192,e,7,1,cs,ds,cd"},
         // Only the PC's two ports; a rate that is no number is 9600.
         {"/dev/tty0,o", "COM1:", "tty0", 0, 1, 11, "COM1:9600,e,7,1,cs,ds,cd"},
         {"COM1:0,N", "COM1:", "0", 0, 0, 3, "COM1:9600,e,7,1,cs,ds,cd"},
@@ -92,6 +94,23 @@
     EXPECT_EQ(s.OpenString(), "COM1:19200,e,7,1,cs,ds,cd");
 }
 
+TEST(ConnectionSettings, EveryTableRate) {
+    // Written out in table order, so that a misplaced entry shows up.
+    const std::string rates[vkt8::kBaudEntries] = {
+        "9600", "7200", "4800", "3600", "2400", "2000", "1800", "1200",
+        "600",  "300",  "150",  "134",  "110",  "75",   "50",   "19200"};
+    for (int i = 0; i < vkt8::kBaudEntries; ++i) {
+        SCOPED_TRACE(rates[i]);
+        EXPECT_EQ(vkt8::BaudEntry(i), rates[i]);
+        ConnectionSettings s = vkt8::SettingsFromConfig(Config("", "COM2:" + rates[i] + ",N,8,1"));
+        EXPECT_EQ(s.baudIndex, i);
+        EXPECT_EQ(s.OpenString(), "COM2:" + rates[i] + ",e,7,1,cs,ds,cd");
+        // A rate from the table is still the same after viewing.
+        vkt8::ViewSettings(s);
+        EXPECT_EQ(s.baudText, rates[i]);
+    }
+}
+
 TEST(Texts, NumbersAndFields) {
     EXPECT_EQ(vkt8::NumberText(12), " 12");
     EXPECT_EQ(vkt8::NumberText(-3), "-3");
